When long text goes into the rich edit box, it may be cut into hidden pieces, and the allowance for long runs may run out. Neither leaves a trace, so an odd line start or suddenly shorter pieces are hard to explain. We want optional diagnostics, silent by default, that report the cuts made in a text and the moment the allowance runs out, without revealing the text itself.

InsertPlainText calls TextCuts when the text has lines that are not short. TextCuts returns the cut positions and also updates longUnitsLeft, which it takes by reference. Both results matter to somebody looking at the box: a cut makes a line start where the text has no break, and once longUnitsLeft reaches zero or less, runs get the shorter limit kShortUnbrokenRun. At present both results are used silently, so telling a cut from a real paragraph break, or learning why pieces became shorter, takes a debugger.

I want the reporting right after the TextCuts call, because cuts, pieceLength, before and longUnitsLeft are all at hand there. One message per call is also enough, whereas logging inside TextCuts would probably print a line for each piece of a huge run. The one value that is lost is the allowance as it was before the call, so I copy it into a local first. Thread-local counters like unitsReadBack would suit tests, but they give totals and cannot say which text was cut or where. A Qt logging category fits better, since it can be switched on by a filter rule without a rebuild. I give it QtWarningMsg as its threshold, so debug and info messages stay off unless somebody asks for them, and the stream arguments are not evaluated while they are off.

Take a text of 5000 units put into an empty paragraph, for which TextCuts returns a single cut at 4096 and lowers the allowance from 262144 to 257656. Today nothing is reported. With the debug level on, one message gives one cut, 5000 units, 4096 as both first and last place, and the two allowance values. Now take a call that starts with an allowance of 100 and ends at -20. Today that is silent too; with the info level on, it reports that the limit of a run piece is now 256 units. The next call starts at -20 and does not repeat this.

The two conditions have to be independent. The allowance can probably be spent by a run that is long but still fits in one piece, so the info message must not depend on cuts being non-empty. The debug message, on the other hand, reads cuts.front() and cuts.back(), so it needs the check for an empty vector. Text with only short lines skips this branch and reports nothing, which is right because it is not cut. The messages carry sizes and positions only: the box may hold private text, and a log is the wrong place for it.

The arguments passed to TextCuts stay the same, so the cuts and the allowance do not change. A test could install a message handler, enable the category and check that a cut text gives one debug message, that crossing zero gives one info message and the following call none, and that neither appears under the default rules.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -14,6 +16,11 @@
 namespace rich_edit_pieces {
 
 namespace {
+
+// Tells where texts are cut and when the allowance for long runs is used up.
+// Silent unless a filter rule turns its debug or info messages on. Messages
+// give sizes and positions, never the text, which is the user's.
+Q_LOGGING_CATEGORY(lcPieces, "gui.rich_edit.pieces", QtWarningMsg)
 
 // The units a step of the text that follows a paragraph piece looks at, and
 // the units read back from the document to go on from its end (for tests).
@@ -421,7 +428,21 @@
     if (!shortLines) {
         const bool newFormat = before.units > 0 && (before.format ? *before.format : cursor.charFormat()) != format;
         context = before.end ? *before.end : PieceEnd(cursor, kEndContext);
+        const qsizetype allowanceBefore = longUnitsLeft;
         cuts = TextCuts(context, before, newFormat, pieceLength, text, longUnitsLeft, after);
+        if (!cuts.empty()) {
+            qCDebug(lcPieces) << "text of" << text.size() << "units cut in" << cuts.size() << "places, first at"
+                              << cuts.front() << "last at" << cuts.back() << "- after a piece of" << pieceLength
+                              << "units ending in a run of" << before.units << "units with" << before.formats
+                              << "formats - long run allowance from" << allowanceBefore << "to" << longUnitsLeft;
+        }
+        // Told by the text that uses the allowance up, cut or not, and not
+        // again by those that follow it.
+        if (allowanceBefore > 0 && longUnitsLeft <= 0) {
+            qCInfo(lcPieces) << "long run allowance used up by a text of" << text.size()
+                             << "units - the limit of a run piece is now" << rg_ChaoJiBianJiKuang::kShortUnbrokenRun
+                             << "units";
+        }
     }
     qsizetype from = 0;
     // Where in the text the last piece starts, if it does.
